The row pool's three polling times are fixed when the program is built: 30 µs for the lock, 100 µs for an idle helper and 500 µs after a render is announced. On a shared or battery-powered machine that polling uses processor time the user may want back.

Let the environment variables ROWPOOL_LOCK_POLL_US, ROWPOOL_IDLE_POLL_US and ROWPOOL_ROUSED_POLL_US set these times in whole microseconds, from 0 to 100000, where 0 turns that polling off. Unset or unusable values keep today's times. The variables should be read whenever a set of helpers starts.

The pool waits in three ways, and each has its own compiled-in budget. `SpinBeforeSleep` is 30 µs of polling for the lock, `IdleSpin` is 100 µs of polling for work before a helper sleeps, and `RousedSpin` is the 500 µs window that `Rouse` opens when a render is announced. The comment beside `IdleSpin` justifies its value by the cost of waking a sleeping thread, which it puts at most of a millisecond for a handful of helpers on a virtual machine.

That trade favours latency, and it is a sensible default. It is a poor fit where processor time is shared with other work or drawn from a battery. The pool has one helper per processor the process may run on, so a pause between bursts of rows can have every one of those processors polling at once. Today the only way to change the balance is to rebuild the program.

I considered making the budgets adaptive, so that a helper polls less after polls that found nothing. That would change the timing for every user and would need measurements I do not have. An explicit setting leaves the defaults as they are and lets the person who knows the machine decide. An environment variable also suits a pool that is reached through a single global instance, because no caller has to pass anything new.

I want three variables rather than one common factor, because the three waits cost different things. Polling for the lock is short, and a thread that sleeps on the lock instead pays for a wake-up in the middle of its work. Idle polling is where a waiting helper spends processor time between bursts. The announced window only matters around the start of a render. Someone who wants a quieter machine will probably set the last two to 0 and leave the lock alone.

Each limit becomes a small `TPollLimit` object that holds the variable's name, the default and the value in force. The defaults stay 30, 100 and 500, and the reason for each stays beside it. With none of the variables set, `Lock`, `WaitForWork` and `Rouse` work with the same numbers as now.

The value 0 needs care, because `SpinUntil` does not treat a zero budget as "do not poll". It checks the condition once, and if polling can help at all it then runs a round of 32 pauses before it compares the clock with the deadline. That is about a microsecond of polling per wait. A thin `PollUntil` therefore checks the condition once and returns when the budget is zero or less, and hands any other budget to `SpinUntil`. For the lock this means one `try_lock`, followed by a plain `lock`.

`Rouse` needs a decision of its own for 0. At present it moves `FRousedUntil` 500 µs ahead and wakes the sleeping helpers so that they can poll through that window. If only the number became 0, it would still wake them, and they would find no window and go back to sleep after the idle limit. That is the very cost the user asked to avoid. So with a budget of 0 `Rouse` returns before it touches `FRousedUntil` or wakes anyone. The helpers are then woken when the render registers, which is later but loses no work.

Take an idle helper for which 480 µs of the announced window remain. The present code computes `std::max(IdleSpin, Roused)`, which is the larger of 100 and 480, so it polls for up to 480 µs. With ROWPOOL_IDLE_POLL_US set to 0 and the roused limit left alone, the new code takes the larger of 0 and 480, which is again 480 µs, because the announcement is a separate setting. With the idle limit set to 2000, the helper polls for up to 2000 µs.

Now take the same helper with no announcement pending. `FRousedUntil` lies in the past, so `Roused` is negative. Today the maximum is 100 µs, and the helper polls that long before it counts itself as sleeping. With the idle limit at 0 the maximum is 0, so `PollUntil` compares `FWorkCount` with `Seen` once. The helper then takes the lock again, repeats the comparison under it and goes to sleep. That second comparison is what prevents a missed wake-up, and it does not depend on how long the helper polled.

Parsing should be strict. A value is accepted when the whole text is an integer from 0 to 100000. For the idle limit, "250" gives 250 µs and "100000" is accepted, while "100001", "-1", "2ms" and an empty text all give the default of 100 µs. Falling back to the default is safer than clamping or taking the leading digits: "2ms" read as 2 would mean 2 µs, which is far from what its author meant. The upper bound is there because a mistyped huge value would otherwise keep every idle helper polling almost without end.

The remaining question is when to read the variables. Reading them once per process is simplest, but then a test could try only one setting per run. I read them in `StartHelpers`, before the first helper of a set is started. A set that starts after `EndRowPool` therefore picks up new values, and a running set keeps the ones it started with. Once a limit is read again after its variable has been unset, it returns to its default, because the reading starts from the stored default and not from the last value.

That choice has a consequence for threads. `Lock` reads its limit before it holds the mutex, and the worker of an earlier render may be in there while a new set starts. A plain integer would be a data race, so each limit keeps its value in an atomic. Relaxed order is enough, since the number guards no other data and a thread that sees the old budget for one more wait does no harm. The objects have a constexpr constructor and nothing to destroy, so they stay usable while the process exits, which matters for a pool that is deliberately never destroyed.

On a process limited to one processor the settings change little, because `SpinUntil` already returns after a single check there. The one difference is a roused limit of 0, which also makes `Rouse` leave sleeping helpers alone, and with one processor the pool starts no helpers anyway.

The tests should check behaviour and leave timing alone. One test can set all three variables to 0, call `EndRowPool`, run a render with helpers and check that all its rows are right, which exercises the path where helpers sleep at once and are woken by `ReleaseBefore`. A second can do the same with unusable texts such as "2ms" and "-1" and expect a normal render. Each should unset the variables and call `EndRowPool` again afterwards, so that later tests get the defaults. The exact budgets cannot be observed from outside the pool, so the boundary between 100000 and 100001 has to be checked by reading `ParsePoll`.

@@ -1,8 +1,13 @@
 #include "engine/parallel/rowPool.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/parallel/helperCount.h"
 #include "platform/affinity.h"
@@ -11,15 +16,61 @@
 #include "platform/thread.h"
 
 namespace {
+// The longest polling the environment may ask for, in microseconds: a mistyped number
+// must not keep every idle helper polling without end.
+constexpr std::int64_t LongestPoll = 100'000;
+
+// The microseconds that Text spells, or Default when there is no text, when it is not a
+// whole number from its first character to its last, or when the number lies outside
+// 0 to LongestPoll.
+std::int64_t ParsePoll(const char* Text, std::int64_t Default) {
+    if (Text == nullptr) return Default;
+    const char* const End = Text + std::strlen(Text);
+    std::int64_t Value = 0;
+    const auto [Stop, Error] = std::from_chars(Text, End, Value);
+    if (Error != std::errc{} || Stop != End) return Default;
+    return Value >= 0 && Value <= LongestPoll ? Value : Default;
+}
+
+// How long a thread polls before it sleeps. The defaults favour a quick render; where
+// processor time is shared or drawn from a battery, the environment variable Name sets
+// another limit in microseconds, and 0 turns that polling off.
+class TPollLimit {
+  public:
+    constexpr TPollLimit(const char* Name, std::int64_t Default)
+        : FName(Name), FDefault(Default), FMicros(Default) {}
+
+    // Takes the limit from the environment, or the default without a usable value there.
+    void Read() {
+        FMicros.store(ParsePoll(std::getenv(FName), FDefault), std::memory_order_relaxed);
+    }
+    std::chrono::microseconds Get() const {
+        return std::chrono::microseconds{FMicros.load(std::memory_order_relaxed)};
+    }
+
+  private:
+    const char* FName;
+    std::int64_t FDefault;
+    // Atomic: a render's worker may be about to lock while a new set of helpers starts.
+    std::atomic<std::int64_t> FMicros;
+};
+
 // Polling for the lock before sleeping on it.
-constexpr std::chrono::microseconds SpinBeforeSleep{30};
+TPollLimit LockPoll{"ROWPOOL_LOCK_POLL_US", 30};
 // Polling for work before an idle helper sleeps: the worker hands rows back in bursts,
 // and waking a sleeping thread costs far more than the wait itself (most of a
 // millisecond for a handful of helpers on a virtual machine).
-constexpr std::chrono::microseconds IdleSpin{100};
-// Polling for work once a render is announced: longer than it takes to start the
-// render's worker and have it register.
-constexpr std::chrono::microseconds RousedSpin{500};
+TPollLimit IdlePoll{"ROWPOOL_IDLE_POLL_US", 100};
+// Polling for work once a render is announced: by default longer than it takes to start
+// the render's worker and have it register.
+TPollLimit RousedPoll{"ROWPOOL_ROUSED_POLL_US", 500};
+
+// As SpinUntil, but without a budget it checks Done once and returns: SpinUntil would
+// still pause for about a microsecond before it looks at the clock.
+template <class TDone> bool PollUntil(TDone&& Done, std::chrono::microseconds Budget) {
+    if (Budget <= std::chrono::microseconds::zero()) return Done();
+    return SpinUntil(Done, Budget);
+}
 } // namespace
 
 TRowPool& TRowPool::Instance() {
@@ -30,7 +81,7 @@
 }
 
 void TRowPool::Lock(std::unique_lock<std::mutex>& Held) {
-    if (!SpinUntil([&] { return Held.try_lock(); }, SpinBeforeSleep)) Held.lock();
+    if (!PollUntil([&] { return Held.try_lock(); }, LockPoll.Get())) Held.lock();
 }
 
 bool TRowPool::RowsAvailable() {
@@ -54,8 +105,8 @@
         FRousedUntil - std::chrono::steady_clock::now());
     Held.unlock();
     const bool Changed =
-        SpinUntil([&] { return FWorkCount.load(std::memory_order_relaxed) != Seen; },
-                  std::max(IdleSpin, Roused));
+        PollUntil([&] { return FWorkCount.load(std::memory_order_relaxed) != Seen; },
+                  std::max(IdlePoll.Get(), Roused));
     Lock(Held);
     if (Changed || FWorkCount.load(std::memory_order_relaxed) != Seen) return;
     ++FSleeping;
@@ -80,7 +131,11 @@
         // Before the first render the helpers are left to start after its worker: where
         // threads are scarce, the worker is the one that must not go without.
         if (!FStarted) return;
-        FRousedUntil = std::chrono::steady_clock::now() + RousedSpin;
+        const std::chrono::microseconds Budget = RousedPoll.Get();
+        // Helpers that are not to poll for the render would only go back to sleep: they
+        // are left asleep until it registers.
+        if (Budget == std::chrono::microseconds::zero()) return;
+        FRousedUntil = std::chrono::steady_clock::now() + Budget;
         Wake = RowsAvailable();
         FWakeAll = Wake;
     }
@@ -138,6 +193,11 @@
 
 void TRowPool::StartHelpers() {
     FStarted = true;
+    // Read for each set of helpers, before its first one runs: a set started after
+    // EndRowPool follows the environment as it is then.
+    LockPoll.Read();
+    IdlePoll.Read();
+    RousedPoll.Read();
     static const bool EndsAtExit = std::atexit(EndRowPool) == 0;
     (void)EndsAtExit;
     const int Count = PoolHelperCount();
